ProcessChain lets a caller do the per-input work ahead in blocks of one length and mix to the outputs in periods of another, which is what a player needs when it changes the speed in between. The tests say nothing about that way of using it: the offline reference covers the equaliser, gain and automation but no mix, and cannot express a chain without automation. Please add cases showing that shaping ahead and then routing through a mixer gives the offline samples bit for bit, with automation on and off, including block and period lengths that are not multiples of four.

ProcessChain offers its period work in two forms. run() does all of it, while shape() does the equaliser, gain and automation in place and route() mixes to the outputs. The header states that run() is shape() followed by route(), and that shape() accepts any count of frames in file order while route() goes a period at a time. The opening comment here promises only the samples of the offline arithmetic for any cut into periods, plus the crossfade to a new mixer. The two halves are a separate promise, and they deserve a case of their own.

What makes the halves interesting is that their lengths need not agree. A caller that changes the speed between them shapes a block of one length and routes periods of another. The equaliser carries state from one shape() call to the next, so a mistake in how a block boundary is handled shows up as wrong samples some way into the signal. Calling shape() and route() with the same count each time would hardly test more than run() does, so I want the two lengths to differ.

The reference has to come first. offline() takes the gains as a vector and derives n from gains.size(). That ties the length of the signal to the presence of automation. If I passed an empty vector to mean no automation, n would be 0, (n + 3) / 4 * 4 would be 0, each channel would be resized to nothing, and the result would be empty channels instead of 6000 equalised and scaled samples.

So I take n from x.front().size(), read before the channels are padded, and pass the gains as a const float* that may be null. This matches the chain's own interface, where the gains are a pointer that is read only with automation. With null gains and 6000 input frames, n is now 6000, the equaliser and MultiplyConstant run as before, and the per-sample product is skipped. With gains.data() the arithmetic is what it is today, in the same order, which matters because the comparison is on exact bits.

An alternative is to keep the vector and pass one filled with 1.0f when automation is off. That would give the right numbers, since a product with 1.0f changes no finite sample. But it hides what the case is about, and the reader would have to work out that a vector of ones stands for a missing feature. A null pointer says it directly, and the chain in the new case receives null as well.

The new case needs the same kind of input as the existing one: two channels of noise between -0.9 and 0.9 and gains between 0 and 1.5. I move the generation into noise(), with the same seed 7, the same distributions and the same order of draws, channels first and then gains. The existing case therefore keeps exactly its present samples. Copying the six generating lines into a second test would work too, but then the two could drift apart without anyone meaning it.

For the mixer I build one with two inputs panned to 0.2 and 0.9. The state's default pan is 0.5, the centre, and with both inputs there the left and right outputs would be equal. A route() that swapped the sides would then still pass. With unequal pans each output is a different blend of the two inputs, and an ASSERT_NE on the two reference outputs makes sure the case keeps that power if somebody changes the pans later.

The expected mix comes from MixEngine::process over the whole offline result at once. It counts in quads, so the 6000 frames are 1500 quads with no remainder. Mixing depends only on the samples at the same index, so one long call and many short ones should agree bit for bit, as the chain's contract promises. I use a fresh mixer for the reference and another for the chain, so neither depends on buffers the other has sized.

The buffers need some care. The chain works in whole quads, and its contract asks for planes of at least the frame count rounded up to a quad. If I called shape() directly on a long signal at an offset with 7 frames, the gain could also scale the eighth sample, which belongs to the next block and would then be scaled twice. So each block is copied into a plane of 1024 floats, shaped there, and only its real frames are appended to a queue called ready. Routing copies from that queue in the same way and writes to separate output planes, because only a chain without a mixer may be given its input planes as outputs.

The loop follows what a player would probably do: before routing a period it shapes blocks until enough frames are ready. With blocks of 1000 and periods of 64, the first block serves 15 periods, which is 960 frames. The sixteenth period ends at frame 1024, so a second block is shaped and the queue holds 2000 frames. With blocks of 100 and periods of 256, three blocks are shaped for the first period and 44 frames wait for the next.

The pair of 7 and 3 covers lengths that are not multiples of four on both sides. It also covers the end of the signal: 857 blocks of 7 make 5999 frames, so the last block holds a single frame. The fourth pair, blocks of 7 with periods of 256, runs without automation. Its reference skips the gains, and the chain gets a null pointer, so an unconditional read of the gains would fail there. Its final period is clipped to 112 frames, because 23 periods of 256 cover 5888.

I keep every block within the chain's limit of 1024 frames. The header says shape() takes any count, but it also says that everything is sized at construction for maxFrames a period. How those two sentences combine for a block above the limit still has to be checked, and this case does not need to settle it. Blocks shorter and longer than the period already exercise the independence that matters here.

The comparison uses memcmp, because the contract is sample for sample and a tolerance would hide a changed order of products. When a check fails, the message names the block length, the period length, whether automation was on, and the output, which is enough to find the case again. Since the reference combines offline() and the mixer, a failure on both outputs points towards shape(), while a failure on one output points towards the routing.

A few comments have to follow. The note on kInputs speaks of a single list of two plane pointers, and now there are more, for the outputs as well, so it covers both counts next to a new kOutputs. The opening comment gains the two halves. The comment over mixerAt says that the mixers built here differ only in the fader, which would be misleading directly after a mixer with pans, so it names mixerAt instead.

@@ -1,6 +1,6 @@
-// The player's chain: cut into periods of any length it gives the samples
-// of the offline arithmetic, and a new mixer takes over through a crossfade
-// with no step, then alone.
+// The player's chain: cut into periods of any length, run whole or in its
+// two halves, it gives the samples of the offline arithmetic, and a new mixer
+// takes over through a crossfade with no step, then alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 
 using tonebits::engine::ProcessChain;
 
-// The cut test builds exactly two plane pointers, so changing this count means changing that list
-// too.
+// The tests build lists of exactly two plane pointers, so changing either count means changing those
+// lists too.
 constexpr unsigned kInputs = 2;
+constexpr unsigned kOutputs = 2;
 constexpr float kRate = 48000.0f;
 
 // Offline and every chain parse the same band list, so each equaliser starts from identical
@@ -31,10 +32,24 @@
           tonebits::engine::parseBand("highshelf:8000:1s:-3")};
 }
 
-// As `process` does it over one long block: equaliser, gain, then the gains.
-std::vector<std::vector<float>> offline(std::vector<std::vector<float>> x, const std::vector<float>& gains,
-                                        float gain) {
-  const unsigned n = static_cast<unsigned>(gains.size());
+struct Noise {
+  std::vector<std::vector<float>> x;
+  std::vector<float> gains;
+};
+
+// The seed is fixed, so every call with the same n gives the same samples and gains.
+Noise noise(unsigned n) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> sample(-0.9f, 0.9f), level(0.0f, 1.5f);
+  Noise made{std::vector<std::vector<float>>(kInputs, std::vector<float>(n)), std::vector<float>(n)};
+  for (auto& c : made.x) std::generate(c.begin(), c.end(), [&] { return sample(random); });
+  std::generate(made.gains.begin(), made.gains.end(), [&] { return level(random); });
+  return made;
+}
+
+// As `process` does it over one long block: equaliser, gain, then the gains (null: no automation).
+std::vector<std::vector<float>> offline(std::vector<std::vector<float>> x, const float* gains, float gain) {
+  const unsigned n = static_cast<unsigned>(x.front().size());
   std::vector<float*> planes;
   // MultiplyConstant is passed a count of (n + 3) / 4, so each channel is padded with zeros to
   // whole groups of four: 6000 frames stay 6000, 6001 would become 6004.
@@ -43,8 +58,9 @@
   for (float* p : planes) Aud::MixRender::MultiplyConstant(p, p, (n + 3) / 4, gain);
   // The per-sample gains come after the constant gain; float products are not associative, so this
   // order is what the chain must match bit for bit.
-  for (float* p : planes)
-    for (unsigned i = 0; i < n; ++i) p[i] *= gains[i];
+  if (gains)
+    for (float* p : planes)
+      for (unsigned i = 0; i < n; ++i) p[i] *= gains[i];
   // Padding is dropped so the result compares against exactly n frames.
   for (auto& c : x) c.resize(n);
   return x;
@@ -52,14 +68,9 @@
 
 TEST(ProcessChain, AnyCutIntoPeriodsGivesTheOfflineSamples) {
   const unsigned n = 6000;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> sample(-0.9f, 0.9f), level(0.0f, 1.5f);
-  std::vector<std::vector<float>> x(kInputs, std::vector<float>(n));
-  std::vector<float> gains(n);
-  for (auto& c : x) std::generate(c.begin(), c.end(), [&] { return sample(random); });
-  std::generate(gains.begin(), gains.end(), [&] { return level(random); });
+  const auto [x, gains] = noise(n);
   const float gain = 0.7f;
-  const auto want = offline(x, gains, gain);
+  const auto want = offline(x, gains.data(), gain);
 
   // Each cut is cycled: {7, 100, 3, 256} gives periods 7, 100, 3, 256, 7, and so on; {1} runs 6000
   // one-frame periods.
@@ -87,7 +98,58 @@
   }
 }
 
-// Mixers built here differ only in input 0's fader level, so a swap changes only the level heard.
+// Unequal pans make the two outputs differ, so swapped sides or inputs show.
+std::unique_ptr<tonebits::engine::MixEngine> pannedMixer() {
+  Aud::SimpleMixState state(kInputs, 0, kOutputs);
+  state.setInputPan(0, 0.2f);
+  state.setInputPan(1, 0.9f);
+  return std::make_unique<tonebits::engine::MixEngine>(state, kInputs, 1, kOutputs);
+}
+
+TEST(ProcessChain, ShapingAheadOfRoutingGivesTheOfflineMix) {
+  const unsigned n = 6000;  // whole quads, as the mixer counts
+  const auto [x, gains] = noise(n);
+  // Frames shaped at once and frames routed at once: neither has to fit the other.
+  struct Case {
+    unsigned block, period;
+    bool automation;
+  };
+  for (const Case& k : {Case{100, 256, true}, Case{1000, 64, true}, Case{7, 3, true}, Case{7, 256, false}}) {
+    const float* levels = k.automation ? gains.data() : nullptr;
+    auto dry = offline(x, levels, 0.7f);
+    std::vector<std::vector<float>> want(kOutputs, std::vector<float>(n)), got(kOutputs), ready(kInputs);
+    float* dryPlanes[] = {dry[0].data(), dry[1].data()};
+    float* wantPlanes[] = {want[0].data(), want[1].data()};
+    pannedMixer()->process(dryPlanes, wantPlanes, n / 4);
+    ASSERT_NE(want[0], want[1]) << "the pans tell the outputs apart";
+
+    ProcessChain chain(kInputs, 1024, threeBands(), kRate, 0.7f, k.automation, pannedMixer());
+    // The chain may change whole quads, so each block and period gets planes apart from its neighbours.
+    std::vector<std::vector<float>> in(kInputs, std::vector<float>(1024)), out(kOutputs, in[0]);
+    float* inPlanes[] = {in[0].data(), in[1].data()};
+    float* outPlanes[] = {out[0].data(), out[1].data()};
+    for (unsigned shaped = 0, routed = 0, frames; routed < n; routed += frames) {
+      frames = std::min(k.period, n - routed);
+      for (unsigned count; shaped < routed + frames; shaped += count) {
+        count = std::min(k.block, n - shaped);
+        for (unsigned c = 0; c < kInputs; ++c) std::copy_n(x[c].begin() + shaped, count, in[c].begin());
+        chain.shape(inPlanes, levels ? levels + shaped : nullptr, count);
+        for (unsigned c = 0; c < kInputs; ++c)
+          ready[c].insert(ready[c].end(), in[c].begin(), in[c].begin() + count);
+      }
+      for (unsigned c = 0; c < kInputs; ++c) std::copy_n(ready[c].begin() + routed, frames, in[c].begin());
+      chain.route(inPlanes, outPlanes, frames);
+      for (unsigned o = 0; o < kOutputs; ++o)
+        got[o].insert(got[o].end(), out[o].begin(), out[o].begin() + frames);
+    }
+    for (unsigned o = 0; o < kOutputs; ++o)
+      EXPECT_EQ(std::memcmp(got[o].data(), want[o].data(), n * sizeof(float)), 0)
+          << "blocks of " << k.block << ", periods of " << k.period << ", automation " << k.automation
+          << ": output " << o;
+  }
+}
+
+// Mixers built by mixerAt differ only in input 0's fader level, so a swap changes only the level heard.
 std::unique_ptr<tonebits::engine::MixEngine> mixerAt(float fader) {
   Aud::SimpleMixState state(1, 0, 2);
   state.setInputLevel(0, fader);
